A camera's view currently includes every particle system that has live particles on a layer the camera draws, even when those particles are behind the camera or far off to one side. Renderers in the same view are already limited to what the camera can see. Particle systems should follow the same rule, so that the backend is not handed effects that cannot appear in the picture. A system must stay in the view while any of its billboards could still show, including at the edges of the picture and on scaled objects. Layer filtering and the order of the systems stay as they are.

buildView treats its two kinds of content differently. A renderer goes into view.renderers only if its layer bit is in the mask and frustum.intersects accepts its box. A particle system goes into view.particles if particleCount() is above zero and camera.drawsLayer accepts its layer. The comment above that loop says outright that there is no frustum test. As a result, drawView receives systems that lie wholly outside the picture, and a drawing backend probably spends work on their billboards for nothing.

The cost grows with the number of cameras, because each view collects the same off-screen systems again. A scene with smoke or dust in many rooms is the ordinary bad case: one room is on screen, yet the systems of all the rooms are passed on. The frustum needed to reject them already exists in buildView as a local, in world space, a few lines above the loop.

What is missing is a world-space extent for a system. ParticleSystem offers no bounds, but it does offer particles() and worldPosition(), and each Particle has a size. worldPosition takes a particle whose position is stored in the simulation space, so it should serve local and world simulation alike. That is enough to build boxes in this file, without asking the particle code for anything new.

The obvious model is cull_, which holds one box per renderer for the whole frame. I do not follow it, because an equivalent for particles needs a member in the class, and a temporary vector in renderFrame would allocate whenever there are particles. Working the boxes out per view repeats some arithmetic with several cameras, but it needs no storage and can stop as soon as the answer is known.

Stopping early is also why I do not build one box around the whole system. That box needs every particle's position before the first test, even for a system in the middle of the screen. Testing each particle alone is the other extreme, with a frustum call per particle for a system that is out of sight. I take runs of 32 particles, merge each run into one box and return at the first box that intersects. A system of 100 particles needs at most four tests, and one whose first run is in view needs a single test.

The box has to cover the billboards and not just the particle centres, otherwise a large puff would vanish while its edge is still on screen. I read size as the side length of the square. A unit square turned any way reaches about 0.71 from its centre, so I use a reach of one full size along each axis, which covers the corners and leaves some margin.

Scale is less certain. A backend may multiply the billboard by the object's scale or may ignore it, and that still has to be checked against the drawing code. The safe choice is to take the largest absolute component of lossyScale() and never go below 1. An enlarged object then gets a larger box, while a shrunken one keeps the unscaled box. The two possible errors are not equal: a box that is too large only lets an unnecessary system through, whereas one that is too small makes visible particles disappear. For the same reason I use the absolute value of size, so that a negative size cannot turn a box inside out.

Take a camera at the origin looking along +Z with the default near plane of 0.3, and a system with one particle of size 1 at (0, 0, -50), on an unscaled object. Today particleCount() is 1 and the layer matches, so the system is pushed into view.particles. With the new test its box runs from -51 to -49 in z, entirely behind the near plane, so the system is left out of the view.

Now move that particle to (0, 0, -0.5). Its box runs from -1.5 to 0.5 in z and crosses the near plane, so the system stays, although the centre itself is behind the camera. With size 0.5 the box ends at z = 0 and the system is dropped. If the object is then scaled by 3, the reach becomes 1.5, the box ends at z = 1, and the system is kept again. These cases show that both size and scale enter the decision.

The order of the checks matters a little. The live count and the layer cost almost nothing, so they stay in front, and positions are worked out only for systems that pass both. The loop still walks particles->systems() in the same sequence, so the systems that remain keep their relative order. The renderers' test is not involved at all.

The visible effect is confined to the contents of view.particles, which reaches the backend through drawView and can be read afterwards through lastViews(). Simulation does not depend on that list here, so a system that is out of sight should go on ageing and emitting as before. The comment on the particle loop becomes false and has to be rewritten, and the remark about world space should mention the particle boxes too. glm/common.hpp and the bounds header deserve direct includes, since the helpers use them by name.

A test should place one system in front of the camera and one behind it, render a frame and expect just the first in the view's particles. It should also cover a particle whose centre lies slightly outside the frustum while its billboard reaches in, the same particle on an enlarged object, and a system of more than 32 particles where only one in a later run is in view. That last case pins down that the search continues past the first box. A second camera facing the other way should get the opposite selection from the same frame.

@@ -1,7 +1,9 @@
 /*
  * Turns the registered cameras, renderers and lights into one CameraView per camera and passes
  * each to the backend. renderFrame sorts the cameras, fills cull_ once with world boxes and layer
- * bits, then builds and draws the views one after another between beginFrame and endFrame. The
+ * bits, then builds and draws the views one after another between beginFrame and endFrame. A view
+ * holds the renderers and the particle systems that its camera may see. The boxes around particles
+ * are worked out for each view from the live particles and are not kept. The
  * order_, views_ and cull_ vectors are members whose storage carries over from frame to frame, so
  * each pass has to clear or overwrite what the last one left. The size and format queries combine
  * the display service, when there is one, with the backend.
@@ -10,14 +12,62 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
+
 #include "engine/core/game_object.hpp"
 #include "engine/display/display.hpp"
+#include "engine/render/bounds.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/particle_service.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace ink {
+
+namespace {
+
+// How many particles share one frustum test. A larger number means fewer tests, but looser boxes and
+// more positions to work out before the first answer.
+constexpr size_t kParticlesPerBox = 32;
+
+// How far the billboard of a particle of size 1 may reach from its centre along any world axis.
+float billboardReach(const ParticleSystem& system) {
+  // A unit square turned any way stays within 0.71 of its centre, so 1 covers it with some margin.
+  // The object's scale may widen the reach but never narrows it: a box that is too large only keeps
+  // a system that could have been dropped, one that is too small makes visible particles vanish.
+  const glm::vec3 scale = glm::abs(system.transform().lossyScale());
+  return std::max({1.0f, scale.x, scale.y, scale.z});
+}
+
+// The world-space box around the billboards of the particles first to last - 1; the range must hold
+// at least one particle.
+Bounds particleBox(const ParticleSystem& system, size_t first, size_t last, float reach) {
+  const std::vector<Particle>& particles = system.particles();
+  glm::vec3 lo = system.worldPosition(particles[first]);
+  glm::vec3 hi = lo;
+  for (size_t i = first; i < last; ++i) {
+    const glm::vec3 center = system.worldPosition(particles[i]);
+    // The absolute value, so that a negative size cannot turn the box inside out.
+    const glm::vec3 extents(glm::abs(particles[i].size) * reach);
+    lo = glm::min(lo, center - extents);
+    hi = glm::max(hi, center + extents);
+  }
+  return Bounds::fromMinMax(lo, hi);
+}
+
+// Whether any of the system's billboards may show in the frustum. Stops at the first box that
+// intersects, so a system in plain view is usually settled by its first run of particles.
+bool mayShowIn(const Frustum& frustum, const ParticleSystem& system) {
+  const float reach = billboardReach(system);
+  const size_t count = system.particles().size();
+  for (size_t first = 0; first < count; first += kParticlesPerBox) {
+    const size_t last = std::min(first + kParticlesPerBox, count);
+    if (frustum.intersects(particleBox(system, first, last, reach))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderService::RenderService() : backend_(std::make_unique<NullRenderBackend>()) {}
 RenderService::~RenderService() = default;
@@ -78,17 +128,20 @@
   view.view = camera.worldToCameraMatrix();
   view.projection = camera.projectionMatrix();
   view.hdr = camera.allowHDR && supportsRenderTextureFormat(RenderTextureFormat::DefaultHDR);
-  // Projection times view yields planes in world space, the same space as the boxes in cull_.
+  // Projection times view yields planes in world space, the same space as the boxes in cull_ and
+  // those around particles.
   const Frustum frustum(view.projection * view.view);
   view.renderers.clear();
   const uint32_t mask = camera.cullingMask.value;
   for (const CullEntry& e : cull_)
     if ((mask & e.layerBit) && frustum.intersects(e.bounds)) view.renderers.push_back(e.renderer);
   view.particles.clear();
-  // Particle systems are chosen by live particles and layer alone, with no frustum test.
+  // Particle systems are chosen by live particles, layer and frustum. The frustum test comes last
+  // because it has to work out particle positions.
   if (auto* particles = Engine::current().findService<ParticleService>())
     for (const ParticleSystem* ps : particles->systems())
-      if (ps->particleCount() > 0 && camera.drawsLayer(ps->gameObject().layer())) view.particles.push_back(ps);
+      if (ps->particleCount() > 0 && camera.drawsLayer(ps->gameObject().layer()) && mayShowIn(frustum, *ps))
+        view.particles.push_back(ps);
   auto* stack = camera.getComponent<PostProcessStack>();
   view.postProcess = stack && stack->isActiveAndEnabled() ? stack : nullptr;
   // The focus is stored on the stack component, not in the view, so it has to be resolved before
